The test of typed reads checks conversions only for values just set in an open store. A value read back from the file or supplied as a registered default could convert differently and this test would still pass. It also skips `floatForKey`, and its table has no negative fractions, no numbers between 0 and 1 and no lower-case "yes". Please hold stored, reloaded and registered values to the same conversion table, cover those inputs, and complete the checks for a missing key. A failure should say which case broke and where the value came from.

The loop in this test stores each case under the single key "key" with `setObject` and reads it straight back from the same open store. It checks `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey`. This proves the conversions for a value that the store still holds in memory, but that is only one of the ways a typed read gets its value.

There are two others. After a restart the value comes from JSON text, and for a key that has no stored value the lookup falls back to what `registerDefaults` supplied. The header promises the same typed reads whichever applies. The implementation probably finds the value in one shared step and converts it afterwards, but a test should not depend on that. If bytes came back from the file as an ordinary dictionary, for example, the present loop would not notice, because it never reopens the store.

The table has gaps of its own. Its only fractional inputs near the number rows are the text "31.75" and the real 2.5, and both are positive. The header says that `integerForKey` truncates toward zero, and for positive numbers that is the same as rounding down. With 2.5 both rules give 2, so the present row cannot tell them apart. With -2.75 truncation gives -2 and rounding down gives -3, so a row that expects -2 settles the question. The text "-31.75", which must give -31, does the same for texts.

The other telling input is 0.5. As a stored number it is not 0, so `boolForKey` must return true, while `integerForKey` returns 0. A flag computed from the truncated integer would be wrong here, yet it would pass for 7, -3, 0 and 2.5. The text "0.5" goes the other way. The header judges a text by what follows blanks, a sign and leading zeros, and here that is a decimal point rather than a digit from 1 to 9, so the flag is false. The two rows look contradictory side by side, so the comment above the table has to explain the difference.

The remaining text rows are small. "yes" covers the lower-case letter that the header accepts, "-007" combines a sign with leading zeros and must read as -7 and true, and "abc12" shows that a number further into the text does not count. I leave out a leading plus sign, because the header does not say whether a numeric read accepts one, and I do not want to fix behaviour that is only a guess.

To run one table against three sources, I put the checks into a local lambda, `expectConversions`, which takes the store, the key, the case and a word for the source. Copying the four expectations three times would invite the copies to drift apart. Three separate tests would need the table at file scope, which means moving all of it for little gain. `Case` is local to this test, and a lambda beside it can use it directly. A `SCOPED_TRACE` with the case name and the source replaces the `<< c.name` on each line, so a failure still names its case and now also says where the value came from.

The lambda also checks `floatForKey` against the case's real value converted to float. For `dataForKey`, `arrayForKey` and `dictionaryForKey` it checks that a value is present exactly when the stored JSON is of that kind. This needs no new column in `Case`, since `c.stored` already knows its kind, and it catches an array being handed out as a dictionary or the reverse.

Reusing "key" has a purpose that I want to keep: each store replaces a value that may be of another kind. I do the same on the registered side, where a later registration must replace the earlier one. The registered store gets a path of its own beside the main file, because a stored "key" would otherwise hide the fallback. That path lies in the preferences folder, which the fixture probably clears around each test, and nothing is set in that store.

The restart needs more than "key", because after the loop that key holds only the last case, the bytes. So each case is also stored under its own name, and keys are kept verbatim, so names with spaces are fine. The names therefore have to be unique within the table, and the new ones are. I destroy the store with `reset` before opening it again, so that two stores are not open on the file at once and the values really come from disk.

The missing-key checks near the end cover text, integer, float and flag. I add `doubleForKey`, which must give 0, and the bytes, array and dictionary reads, which must give no value. They run on the reopened store, which has never held "missing", so their meaning is unchanged. Only test code is affected, and every existing row and expectation remains in force.

@@ -140,6 +140,9 @@
     // character that does not fit, so \" 12abc\" gives 12. Whole-number reads drop the fraction:
     // 31.75 gives 31. YES and true are true as flags yet 0 as numbers, and a stored Boolean reads
     // as the text 1 or 0. Arrays, dictionaries and bytes convert to nothing.
+    // The fraction is dropped toward zero, so -2.75 gives -2. As a flag, any number but 0 is true,
+    // even 0.5, while a text is judged by what follows its blanks, sign and leading zeros: in the
+    // text 0.5 that is the decimal point, so it is false.
     const Case cases[] = {
         { "text YES", "YES", "YES", 0, 0, true },
         { "text NO", "NO", "NO", 0, 0, false },
@@ -150,31 +153,67 @@
         { "decimal text", "31.75", "31.75", 31, 31.75, true },
         { "zero text", "0", "0", 0, 0, false },
         { "empty text", "", "", 0, 0, false },
+        { "lower-case yes", "yes", "yes", 0, 0, true },
+        { "text with a late number", "abc12", "abc12", 0, 0, false },
+        { "negative decimal text", "-31.75", "-31.75", -31, -31.75, true },
+        { "negative zero-padded text", "-007", "-007", -7, -7, true },
+        { "text below one", "0.5", "0.5", 0, 0.5, false },
         { "integer", 7, "7", 7, 7, true },
         { "negative integer", -3, "-3", -3, -3, true },
         { "zero", 0, "0", 0, 0, false },
         { "real", 2.5, "2.5", 2, 2.5, true },
+        { "negative real", -2.75, "-2.75", -2, -2.75, true },
+        { "real below one", 0.5, "0.5", 0, 0.5, true },
         { "Boolean true", true, "1", 1, 1, true },
         { "Boolean false", false, "0", 0, 0, false },
         { "array", json::array({ 1 }), std::nullopt, 0, 0, false },
         { "dictionary", json::object({ { "a", 1 } }), std::nullopt, 0, 0, false },
         { "bytes", json::binary({ 1, 2 }), std::nullopt, 0, 0, false },
     };
-    auto defaults = open();
+    // The same checks wherever the value comes from; the trace names the case and that source when
+    // one of them fails.
+    const auto expectConversions = [](const UserDefaults& store, const char* key, const Case& c, const char* source) {
+        SCOPED_TRACE(std::string(c.name) + ", " + source);
+        EXPECT_EQ(store.stringForKey(key), c.text);
+        EXPECT_EQ(store.integerForKey(key), c.integer);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(key), c.real);
+        EXPECT_FLOAT_EQ(store.floatForKey(key), static_cast<float>(c.real));
+        EXPECT_EQ(store.boolForKey(key), c.flag);
+        // These three hand out a value only when it is of their own kind.
+        EXPECT_EQ(store.dataForKey(key).has_value(), c.stored.is_binary());
+        EXPECT_EQ(store.arrayForKey(key).has_value(), c.stored.is_array());
+        EXPECT_EQ(store.dictionaryForKey(key).has_value(), c.stored.is_object());
+    };
+
+    auto defaults = open();
+    // On a path of its own, where nothing is ever stored that could hide the registered values.
+    UserDefaults registered(m_path.parent_path() / "registered.json");
     for (const Case& c : cases) {
-        // Every case reuses one key, so each store also replaces a value that may be of another
-        // kind.
+        // Every case reuses one key, so each store and each registration also replaces a value
+        // that may be of another kind.
         defaults->setObject("key", c.stored);
-        EXPECT_EQ(defaults->stringForKey("key"), c.text) << c.name;
-        EXPECT_EQ(defaults->integerForKey("key"), c.integer) << c.name;
-        EXPECT_DOUBLE_EQ(defaults->doubleForKey("key"), c.real) << c.name;
-        EXPECT_EQ(defaults->boolForKey("key"), c.flag) << c.name;
-    }
+        expectConversions(*defaults, "key", c, "stored");
+        registered.registerDefaults(json::object({ { "key", c.stored } }));
+        expectConversions(registered, "key", c, "registered");
+        // Kept under the case's own name as well, for the restart below.
+        defaults->setObject(c.name, c.stored);
+    }
+
+    // The first store is destroyed before the next one opens the file, so these values have been
+    // through JSON text.
+    defaults.reset();
+    defaults = open();
+    for (const Case& c : cases)
+        expectConversions(*defaults, c.name, c, "read from the file");
 
     // Missing keys and values of the wrong kind.
     EXPECT_FALSE(defaults->stringForKey("missing"));
     EXPECT_EQ(defaults->integerForKey("missing"), 0);
+    EXPECT_EQ(defaults->doubleForKey("missing"), 0.0);
     EXPECT_EQ(defaults->floatForKey("missing"), 0.0f);
+    EXPECT_FALSE(defaults->dataForKey("missing"));
+    EXPECT_FALSE(defaults->arrayForKey("missing"));
+    EXPECT_FALSE(defaults->dictionaryForKey("missing"));
     EXPECT_FALSE(defaults->boolForKey("missing"));
     defaults->setString("text", "abc");
     // Unlike numbers and flags, these reads do not convert: a text is neither bytes, an array nor
